DateTime::FromCivil refuses second 60 in every case, so a universal time such as 2016-12-31 23:59:60 comes back as nothing, although that second really existed. A timestamp taken during a leap second is therefore treated like a malformed one, and its date is lost.

Please accept second 60 when the kind is UTC and the fields name a leap second that was really inserted, from 1972 to the one at the end of 2016. The result should be the midnight that follows. Second 60 anywhere else, or with a local or unspecified kind, should still give nothing.

FromCivil checks its fields in one condition, and the last part of that condition is second > 59. Any call with second 60 returns std::nullopt, whatever the date or the kind. That is right for almost every minute, but a UTC day that ended with a leap second had a minute of 61 seconds, and 23:59:60 is the correct name of its last one. The header promises nothing only when the fields do not name a real date and time, so refusing this one falls short of that promise.

The arithmetic after the check is not the obstacle. It computes days * 86400 + hour * 3600 + minute * 60 + second, and a second of 60 simply carries into the next minute. For 23:59:60 the time part is 86340 + 60 = 86400, which is exactly one day, so the sum is midnight of the following day. What is missing is a rule for when that carry is legitimate.

A tick count built from days of 86400 seconds has no room for a separate leap second. The candidates are 23:59:59, which repeats the second before, and 00:00:00 of the next day, which repeats the second after. I choose the next midnight, because it is what the formula already gives and what POSIX time does with the same fields. It also keeps 23:59:60 one second after 23:59:59, as SecondsSince would measure it.

The simplest relaxation would be to allow second 60 everywhere. That would turn 12:30:60 into 12:31:00 and hide bad input, so I rule it out. A milder rule would accept 23:59:60 at the end of any June or December. It would need no upkeep, but it would also accept 2015-12-31 23:59:60, which never happened, and that contradicts the header's wording about a real date and time.

So I keep a table of the leap seconds themselves, LEAP_SECONDS, with one year and month per entry. It holds 27 entries, from June 1972 to December 2016. The day need not be stored, because each of these seconds closed the last day of its month, and DaysInMonth already gives that day. The cost is that a newly announced leap second has to be appended by hand. Until that happens it is refused, as it is today, which is a safe way to be out of date.

The kind matters as much as the date. A leap second is inserted at one instant for the whole world, at the end of a UTC day, so a local clock generally shows it at some other hour. To recognise it in a local time I would need the offset that applied on that date. Clock::LocalUtcOffsetSeconds takes no date, so it cannot promise the right offset for a day in 1985. I therefore accept second 60 for Kind::UTC alone. Kind::UNSPECIFIED, the default argument, makes no claim to be universal time, so it is refused too.

In FromCivil this becomes two steps. The first condition widens its upper bound to second > 60, and a second condition then rejects 60 unless the kind is UTC and HasLeapSecond agrees. The order is important: HasLeapSecond calls DaysInMonth, which uses the month as an array index, and by then the first condition has already rejected a month outside 1 to 12. Seconds 0 to 59 never enter the second condition's lookup, so ordinary calls pay one comparison.

Take FromCivil(2016, 12, 31, 23, 59, 60, Kind::UTC). Under the present lines, 60 > 59 is true and the result is empty. Under the new ones the first condition passes, the entry for 2016 and month 12 matches, and the date is day 736328 counted from 0001-01-01. The sum is 736328 * 86400 + 86400 = 63618825600 seconds, which is 2017-01-01 00:00:00, and the kind stays UTC. With 2015 in place of 2016, the table has June but not December, so the result is still empty.

The result does not read back as it was written: it has day 1, month 1 and second 0. The comment at the top of the file calls FromCivil and Civil inverse paths through a day count. That stays true of the day count, but a reader could take it to cover the time of day as well. I add a sentence there saying that a leap second has no tick of its own and becomes the following midnight.

There is also a naming matter. The helper IsLeap means a leap year, and with leap seconds in the same namespace that short name becomes ambiguous. I rename it to IsLeapYear, and DaysInMonth follows. It sits in the unnamed namespace, so no other file can depend on the old name. The lookup itself needs algorithm for std::any_of and iterator for std::begin and std::end.

For callers the signature and the return type stay as they are. The JSON date parsing passes parsed fields into FromCivil, so it would probably start to accept these timestamps if it passes the UTC kind; which kind it passes still has to be checked. A caller that sends local or unspecified times gets the same answer as before, and so does anyone who passes seconds from 0 to 59.

A test should pin both sides of the rule. The end of June 2015 and the end of December 2016 at 23:59:60 UTC should equal the next midnight and keep the UTC kind. These should give nothing: the same December fields with the local and unspecified kinds, 2016-12-31 22:59:60, 2016-12-30 23:59:60, 2015-12-31 23:59:60, and second 61 at a genuine leap second. One more case with month 13 and second 60 would confirm that the range check still comes before any use of the month as an index.

@@ -2,17 +2,59 @@
  * Converts between tick counts and calendar fields, and does range-checked arithmetic on them.
  * FromCivil and Civil are inverse paths through a day count, and both work in 400-year eras of
  * 146097 days. Shifts between local and universal time take their offset from Clock.
+ * Every day counts 86400 seconds, so a leap second has no tick of its own. FromCivil turns
+ * 23:59:60 into the midnight that follows, and the result reads back as that midnight.
  */
 #include "engine/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/Clock.h"
 
 namespace engine {
 
 namespace {
+// A month whose last day, in universal time, ended with the extra second 23:59:60.
+struct LeapSecond {
+    int year;
+    int month;
+};
+
+// The leap seconds inserted since 1972, oldest first. A newly announced one goes at the end; until
+// then FromCivil refuses it.
+constexpr LeapSecond LEAP_SECONDS[] = {
+    {1972, 6},
+    {1972, 12},
+    {1973, 12},
+    {1974, 12},
+    {1975, 12},
+    {1976, 12},
+    {1977, 12},
+    {1978, 12},
+    {1979, 12},
+    {1981, 6},
+    {1982, 6},
+    {1983, 6},
+    {1985, 6},
+    {1987, 12},
+    {1989, 12},
+    {1990, 12},
+    {1992, 6},
+    {1993, 6},
+    {1994, 6},
+    {1995, 12},
+    {1997, 6},
+    {1998, 12},
+    {2005, 12},
+    {2008, 12},
+    {2012, 6},
+    {2015, 6},
+    {2016, 12},
+};
+
 // Days from 0001-01-01 to the given proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March here, so January and February belong to the year before and a
@@ -29,13 +71,23 @@
     return daysFrom1970 + 719162;
 }
 
-bool IsLeap(int y) {
+bool IsLeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
 int DaysInMonth(int y, int m) {
     static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : DAYS[m - 1];
+    return m == 2 && IsLeapYear(y) ? 29 : DAYS[m - 1];
+}
+
+// Whether the given minute of universal time had a second 60. The month must be valid, as for
+// DaysInMonth.
+bool HasLeapSecond(int y, int m, int d, int hour, int minute) {
+    if (hour != 23 || minute != 59 || d != DaysInMonth(y, m)) return false;
+    return std::any_of(std::begin(LEAP_SECONDS), std::end(LEAP_SECONDS),
+                       [y, m](const LeapSecond& leap) {
+                           return leap.year == y && leap.month == m;
+                       });
 }
 }  // namespace
 
@@ -45,11 +97,18 @@
     // index unchecked.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59) {
+        second < 0 || second > 60) {
+        return std::nullopt;
+    }
+    // Leap seconds fall at the end of a UTC day. In local time they stand at another hour, which
+    // depends on the offset of that date, so second 60 is accepted for universal time alone.
+    if (second == 60 &&
+        (kind != Kind::UTC || !HasLeapSecond(year, month, day, hour, minute))) {
         return std::nullopt;
     }
     const int64_t days =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // For 23:59:60 the time of day comes to 86400, which carries into the next day's midnight.
     const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
     return DateTime(seconds * TICKS_PER_SECOND, kind);
 }
